The rule for when text fits in the string workspace without growing or shrinking the buffer is spelled out separately for reservations and for WorkspaceAppend, so the two can drift apart. Working out the start from the offset, and advancing the position, are also repeated. Each of these should be stated once, so that a later change to the buffer limits stays consistent. Results, capacities and fatal messages must stay the same.

Reserve takes its inline path when the start lies within the expression, units is between 0 and 2^30, the position plus twice units is below capacity - 4, and the capacity does not exceed kShrinkLimit. WorkspaceAppend tests the last two of those conditions again in its own words before it copies in place. If someone changes the margin of 4 or the shrink condition in one place and misses the other, appends and reservations disagree about when the buffer may be left alone. There is smaller repetition beside it: Reserve and ReserveSlow both turn offset -1 into the position, and both end by setting the position and returning the address at start.

I want one predicate for the fit, FitsAsIs, and one small function, Claim, that moves the position and returns the address. Reserve resolves the start once and hands it to ReserveSlow, whose comment already speaks of a `start`. Having WorkspaceAppend simply call Reserve would be shorter still, but its in-place branch also depends on the text lying outside the buffer, and that has to be settled before anything can move. The fit must therefore be a question that can be asked by itself. Both helpers stay inline because this is the path of ordinary string expressions.

The predicate carries the bounds on units that WorkspaceAppend does not test today. They cannot change its outcome: StringLength counts code units, so it is not negative, and a length that passes the capacity comparison under kShrinkLimit is far below 2^30. The conditions on start remain in Reserve, because an append always begins at the position. A negative offset other than -1 still reaches ReserveSlow unchanged and ends in the same fatal message.

Take a new workspace with capacity 16 and position 0. Appending 5 units compares 10 with 12, so the text is copied in place and the position becomes 10, under the present lines and the new ones alike. Appending 6 units compares 12 with 12, which fails, so the general path is taken. In ReserveSlow, needed is 12, which meets its growth condition, and the capacity becomes 12 + kGrowthSlack either way. For offset -1 at position 40, ReserveSlow works out a start of 40 itself today; afterwards it receives 40 from Reserve.

One ordering does change: WorkspaceAppend now advances the position before it copies instead of after. That is harmless, because the branch excludes text from the workspace itself, the copy does not read the position, and the workspace belongs to the calling thread. The destination stays a char pointer, since the copy offsets it in bytes. Tests should pin both sides of the boundary, 5 and 6 units in a new workspace, through WorkspaceAppend and WorkspaceReserve, checking position and capacity. The existing expectation of 12 + 16384 for the capacity probably covers part of this already.

@@ -113,13 +113,26 @@
   ws->capacity = capacity;
 }
 
+// Whether `units` code units and a terminator fit at the position with room
+// to spare, in a buffer that is not due to shrink: it can stay as it is.
+inline bool FitsAsIs(const StringWorkspace* ws, int64_t units) {
+  return units >= 0 && units < (int64_t{1} << 30) &&
+         ws->position + 2 * units < ws->capacity - 4 && ws->capacity <= kShrinkLimit;
+}
+
+// Puts the position right after `units` code units at `start` and returns
+// where they go. The buffer must already have room for them.
+inline RtChar* Claim(StringWorkspace* ws, int64_t units, int64_t start) {
+  ws->position = start + 2 * units;
+  return reinterpret_cast<RtChar*>(ws->buffer + start);
+}
+
 // Reservation: room for `units` code units at `start` plus a terminator.
 // `needed` is computed in 64 bits from the larger of the position and the
 // start, so neither a huge expression nor an offset past the position can
 // yield a buffer smaller than what is then written. A shrink keeps at least
 // `keep` bytes.
-[[gnu::noinline]] RtChar* ReserveSlow(StringWorkspace* ws, int64_t units, int64_t offset, int64_t keep) {
-  const int64_t start = offset == -1 ? ws->position : offset;
+[[gnu::noinline]] RtChar* ReserveSlow(StringWorkspace* ws, int64_t units, int64_t start, int64_t keep) {
   if (start < 0) Fatal("offset outside the workspace", start, ws->capacity);
   if (units < 0) Fatal("negative reservation", units, start);
   const int64_t base = start > ws->position ? start : ws->position;
@@ -133,20 +146,15 @@
     if (keep > target) target = keep;
     if (target < ws->capacity) Reallocate(ws, target, true);
   }
-  ws->position = start + 2 * units;
-  return reinterpret_cast<RtChar*>(ws->buffer + start);
+  return Claim(ws, units, start);
 }
 
 // The common case inline: a start within the expression and room to spare in
 // a buffer that is not due to shrink; the rule above changes nothing then.
 inline RtChar* Reserve(StringWorkspace* ws, int64_t units, int64_t offset, int64_t keep = 0) {
   const int64_t start = offset == -1 ? ws->position : offset;
-  if (start >= 0 && start <= ws->position && units >= 0 && units < (int64_t{1} << 30) &&
-      ws->position + 2 * units < ws->capacity - 4 && ws->capacity <= kShrinkLimit) {
-    ws->position = start + 2 * units;
-    return reinterpret_cast<RtChar*>(ws->buffer + start);
-  }
-  return ReserveSlow(ws, units, offset, keep);
+  if (start >= 0 && start <= ws->position && FitsAsIs(ws, units)) return Claim(ws, units, start);
+  return ReserveSlow(ws, units, start, keep);
 }
 
 bool Inside(const StringWorkspace* ws, const void* p) {
@@ -199,8 +207,8 @@
   // A text that fits without growth is copied in place at once; one from the
   // workspace itself, or one that needs growth, takes the general path.
   const int64_t units = StringLength(text);
-  if (ws->capacity <= kShrinkLimit && ws->position + 2 * units < ws->capacity - 4 && !Inside(ws, text)) {
-    char* const to = ws->buffer + ws->position;
+  if (FitsAsIs(ws, units) && !Inside(ws, text)) {
+    char* const to = reinterpret_cast<char*>(Claim(ws, units, ws->position));
     const size_t bytes = static_cast<size_t>(units + 1) * 2;
 #if defined(__SSE2__)
     // Short texts (with their terminator) in two overlapping 16-byte moves.
@@ -214,7 +222,6 @@
     {
       std::memcpy(to, text, bytes);
     }
-    ws->position += 2 * units;
     return;
   }
   Place(ws, text, units, -1);
